The area map tests repeat their setup. Where a test builds its map once, it still creates an empty map, names the request list a second time and then fills the map from a table that already knows its list. The occupancy test also spells out the same indexed, cast byte lookup for each byte it checks, and computes the used byte count twice in one expectation. The repetition hides what is being checked and lets a map and its table name different lists. Please remove it, with every check and expected value kept as it is.

An `AreaMap` is built in two steps here: the constructor takes an `SdoList`, and `rebuild` then takes the table and the `AccessParameters`. Four places that need a map for a single set of parameters write out both steps. The occupancy test does it with `c.list`, the overlap test does it once for `map` and once for `packed`, and the test of a row past the end does it for its 10-byte output area.

The awkward part is the list. `RequestTable` carries its own list, so naming it again for the map adds no information, yet the two can disagree. In the `packed` case the table `bits` is created with `SdoList::Write`, and `SdoList::Write` is then repeated for the map. If someone copied those lines and changed only one of the two, the code would still compile. The header says that `rebuild` places the rows in the area of the table's list, while the map also keeps a list of its own, so such a mismatch could produce a confusing result instead of a clear failure.

I therefore want one small function that takes the table and the parameters, constructs the map with `table.list()`, rebuilds it and returns it by value. `AreaMap` holds only vectors and an enum, so returning it is safe, and references such as `row` are taken from the returned object afterwards. The callers can hold the result as `const`, because everything they ask of it, such as `rows`, `bytes`, `summary`, `overlaps`, `mark` and `pastEnd`, is a const member. That also states that the map does not change after its setup.

A test fixture would be the other obvious way, but I decide against it. The tests differ in their list, area size and number of tables, so a fixture would need members that only some tests use, and the overlap test would still need a second map. A free function beside `placeRow` fits the helpers that already exist. It should not try to serve a test that rebuilds the same map several times, because there the reuse of the object matters; its comment says so.

The second repetition is in the occupancy test, which reads `map.bytes()[std::size_t(...)].used` five times: for the first byte, the last byte, each byte between them and the free byte on either side. Only the index differs, and it is buried inside the cast. A function that takes the map and a `std::int64_t` byte number can do the conversion in one place, so the expectations read as statements about `c.firstByte` and `c.lastByte`. It returns the same `std::uint8_t`, so each comparison stays the same. It adds no bounds check, just as the present indexing has none.

The summary expectation also computes `int(c.lastByte - c.firstByte + 1)` twice, once as the used count and once subtracted from 244. I give that count a name and keep the literal 244. Taking the size from the map instead would make the check weaker, because a wrong size would then agree with itself.

Two inputs show that the values stay the same. Three registers at byte 4 take bytes 4 to 9. Today both expressions give 6, so the expected summary is 244, 6, 238, 0; with the named count, `used` is 6 and the summary is again 244, 6, 238, 0. Three coils from bit 6 of byte 2 take 0xC0 in byte 2 and 0x01 in byte 3. The present lookup reads those masks at indexes 2 and 3, and the new function reads the same two elements. The count there is 2, which leaves 242 free.

The conditions around these checks have to survive unchanged. The loop still starts at `c.firstByte + 1` and stops before `c.lastByte`, so it does nothing for a row within one byte. The byte before the row is still read only when `c.firstByte` is above 0, since an index of -1 would otherwise be converted to a huge `std::size_t`. No new test is needed, because the existing expectations already pin down what both functions return: a map built from the wrong table or a lookup at the wrong byte would fail the occupancy masks.

@@ -28,6 +28,21 @@
     // set afterwards replace its values.
     setValidRow(table, row);
     setRow(table, row, {{R_Type, type}, {R_Address_Profi, position}, {R_NPoint, points}, {R_Bit, bit}});
+}
+
+// The map of the table's own area, built once. A test that rebuilds one map several times calls
+// rebuild itself.
+AreaMap mapOf(const RequestTable& table, const AccessParameters& params)
+{
+    AreaMap map(table.list());
+    map.rebuild(table, params);
+    return map;
+}
+
+// The bits that rows take in one byte of the area. The byte must lie within the area.
+std::uint8_t usedBits(const AreaMap& map, std::int64_t byte)
+{
+    return map.bytes()[std::size_t(byte)].used;
 }
 
 // Places one row at a time and checks the bits it takes in its first and last byte, the full bytes
@@ -69,29 +84,27 @@
         SCOPED_TRACE(c.what);
         RequestTable table(c.list);
         placeRow(table, 1, c.type, c.position, c.points, c.bit);
-        const AccessParameters params = parameters(c.hardType);
-        AreaMap map(c.list);
-        map.rebuild(table, params);
+        const AreaMap map = mapOf(table, parameters(c.hardType));
         ASSERT_EQ(map.rows().size(), 1u);
         const PlacedRow& row = map.rows()[0];
         EXPECT_EQ(row.firstByte(), c.firstByte);
         EXPECT_EQ(row.lastByte(), c.lastByte);
         // The map ends where the row check sees the row's last byte.
         EXPECT_EQ(row.lastByte(), lastByteOfRow(c.list, table.row(1), c.hardType));
-        EXPECT_EQ(map.bytes()[std::size_t(c.firstByte)].used, c.firstBits);
-        EXPECT_EQ(map.bytes()[std::size_t(c.lastByte)].used, c.lastBits);
+        EXPECT_EQ(usedBits(map, c.firstByte), c.firstBits);
+        EXPECT_EQ(usedBits(map, c.lastByte), c.lastBits);
         for (std::int64_t b = c.firstByte + 1; b < c.lastByte; ++b) {
-            EXPECT_EQ(map.bytes()[std::size_t(b)].used, 0xFF) << "byte " << b;
+            EXPECT_EQ(usedBits(map, b), 0xFF) << "byte " << b;
         }
-        EXPECT_EQ(map.bytes()[std::size_t(c.lastByte + 1)].used, 0);
+        EXPECT_EQ(usedBits(map, c.lastByte + 1), 0);
         if (c.firstByte > 0) {
-            EXPECT_EQ(map.bytes()[std::size_t(c.firstByte - 1)].used, 0);
+            EXPECT_EQ(usedBits(map, c.firstByte - 1), 0);
         }
         // The figures are size, used, free and overlaps. A byte counts as used even if only some
         // of its bits are taken: three registers at byte 4 use bytes 4 to 9, so 6 are used and 238
         // free.
-        EXPECT_EQ(map.summary(),
-                  (AreaSummary{244, int(c.lastByte - c.firstByte + 1), 244 - int(c.lastByte - c.firstByte + 1), 0}));
+        const int used = int(c.lastByte - c.firstByte + 1);
+        EXPECT_EQ(map.summary(), (AreaSummary{244, used, 244 - used, 0}));
         EXPECT_TRUE(map.overlaps().empty());
     }
 }
@@ -114,8 +127,7 @@
     // on bytes 2 and 3 if it were still read.
     table.setText(6, R_IP, QString());
 
-    AreaMap map(SdoList::Read);
-    map.rebuild(table, parameters(1, 8));
+    const AreaMap map = mapOf(table, parameters(1, 8));
     EXPECT_EQ(map.overlaps(), (std::vector<RowOverlap>{{1, 2, 3, 3}, {1, 3, 3, 3}}));
     // Bytes 2, 3 and 4 of the 8 are used, which leaves 5 free. The two overlaps are counted as
     // pairs of rows, although both lie on the same byte.
@@ -142,8 +154,7 @@
     RequestTable bits(SdoList::Write);
     placeRow(bits, 1, "Coil Status", "0", "4", "0");
     placeRow(bits, 2, "Coil Status", "0", "4", "4");
-    AreaMap packed(SdoList::Write);
-    packed.rebuild(bits, parameters(1));
+    const AreaMap packed = mapOf(bits, parameters(1));
     EXPECT_TRUE(packed.overlaps().empty());
     // Bits 0 to 3 and 4 to 7 fill the byte together, so it gets the same mark as a byte taken by a
     // single register row.
@@ -158,8 +169,7 @@
     RequestTable table(SdoList::Write);
     placeRow(table, 1, "Holding Register", "8", "3"); // bytes 8..13 of a 10-byte area
     placeRow(table, 2, "Coil Status", "14", "1");     // wholly past the end
-    AreaMap map(SdoList::Write);
-    map.rebuild(table, parameters(1, 244, 10));
+    const AreaMap map = mapOf(table, parameters(1, 244, 10));
     EXPECT_EQ(map.size(), 10);
     EXPECT_EQ(map.pastEnd(), (std::vector<RowPastEnd>{{1, 10, 13}, {2, 14, 14}}));
     EXPECT_EQ(map.summary(), (AreaSummary{10, 2, 8, 0}));
